When the simulated module cannot be presented or refuses to send a key report, the web fan-out benchmark ignores it, waits for messages nobody sends and reports a failure without its cause. It should stop waiting and name the module as the cause.

Each round starts the clock, calls module.sendKey(key1, key2) and goes straight into waitAll. sendKey returns a bool, which is false when the module is unplugged, is not in keyboard mode or gets arguments that do not fit a report. That result is dropped here. After a refused report no client can receive the expected message, so waitAll probably runs to the 20 seconds it is given, and the row then says only "FAILED in round" with a number. That reads like a delivery problem in the web panel.

The same gap exists at start-up. The ModuleHost constructor reports failure through ok() and error(), but main goes on to start zelhost without asking. A module that was never presented therefore shows up later, if at all, as a complaint about something else.

I check both results where they are produced. Shortening the 20 second limit would only hide the stall, and it could fail a slow but correct run with many clients. Testing ok() alone is not enough either, because the module can stop accepting reports after a good start. In main the check belongs before the ChildProcess, so that no host is started for a module that does not exist. It prints a "4w" row with module.error() appended and returns 1. I join the strings directly because bench::format cuts its text at 256 bytes, and an error with a long path could lose its end.

Take round 3 with a total of 10: key1 is 4 and key2 is 10. If sendKey returns false, the present code still waits for "notify key x04 x0a" and then prints "FAILED in round 3". With the check, the row appears at once as "FAILED in round 3: the module sent no key report". When sendKey returns true, the round goes on to waitAll as before, and the extra branch costs nothing measurable within the sample. A test should pin down that an unplugged module gives the new row without the wait, and that a module that is not ok gives exit code 1 and its error text.

@@ -190,7 +190,11 @@
         auto key1 = static_cast<std::uint8_t>(i % 251 + 1);
         auto key2 = static_cast<std::uint8_t>(total % 256);
         Clock::time_point start = Clock::now();
-        module.sendKey(key1, key2);
+        // A report that was refused reaches no client, so waiting for it would only use up the
+        // limit and make the server look at fault.
+        if (!module.sendKey(key1, key2)) {
+            return row(label, format("FAILED in round %d: the module sent no key report", i));
+        }
         if (!waitAll(clients, epoll.get(), format("notify key x%02x x%02x", key1, key2), std::chrono::seconds(20))) {
             return row(label, format("FAILED in round %d", i));
         }
@@ -219,6 +223,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     test::TempDir dir;
     sim::ModuleHost module(dir.path() + "/root", sim::Mode::Keyboard);
+    // Without the module zelhost has nothing to attach to, and the waits below would end in a
+    // message that blames the server.
+    if (!module.ok()) {
+        bench::row("4w", "FAILED: the virtual module could not be presented: " + module.error());
+        return 1;
+    }
     test::ChildProcess host(test::programPath("zelhost"),
                             {"--no-tray", "--port", "0", "--http", "0", "--max-clients", "2000"},
                             {"ZELCOR_HID_ROOT=" + module.root(), "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
